The test for a parameter block that ends early covers one case: a version 20 block with four bytes missing. Nothing checks a block that has exactly the length of an older layout, or a shortened block at versions 14 and 15. Cover these cases, as well as a block that is one byte short, so that an old block read as a newer one is reliably flagged as broken.

The present test loads the block from moving() with version 20 and a cut of 4, so the image is offered 700 bytes where it needs 704. It expects the Broken bit, the error record for vid 2 and a speed that is still 0. Those are the right expectations, but 700 is not the length of any layout. The stored block has three sizes: 704 bytes from engine version 20, 696 from 15 and 688 below that. The likelier mistake in practice is a block written in one layout and read as a newer one, and then the missing part is exactly 8 or 16 bytes.

That case deserves its own check because such a length looks legitimate. A loader that accepted any known layout size, or that tested for the smallest one, would still reject 700 bytes only by luck, or might let it through, and the present test says nothing about 696 or 688. With a cut of 8 at version 20 the block has 696 bytes, and with a cut of 16 it has 688. At version 15 a cut of 8 also leaves 688. In all three the image has to be flagged and its speed has to stay 0, although the stored speed is 100.

I turn the test into a parameterised one and do not copy its body for each length. The expectations are identical for every shortened block, and load already accepts both a version and a cut, so the cases differ only in those two numbers and a name. The existing combination of version 20 and a cut of 4 stays as one of the cases, so no check is lost. The test does get a new suite and name, which matters only to someone who filters for the old name.

The world's version has to be set along with the version passed to load. An image learns the engine version from VidWorld::engineVersion, while the argument of load only decides which layout is written. If the world stayed at 20 in the version 15 case, the image would want 704 bytes and the case would no longer show that 688 is too short for version 15. The version 14 case cuts 4 bytes from the smallest layout, so 684 bytes remain and there is no older layout that they could match.

The case with one byte missing pins the boundary itself: 703 bytes must fail just as 700 do. The resource writer pads a chunk to an even length, so a padding byte may follow this block. It should not count as part of the item, because RESOURCE keeps the item's own size, and the loader probably stops there as it does for the cut of 4. The comment on the cut in load gives only the example of 700 bytes, so I extend it with the cut that yields the previous layout's length. That is the reason the new numbers are 8 and 16 and not arbitrary ones.

@@ -51,7 +51,7 @@
   // loaded.
   ASSERT_EQ(block.size(), layoutFor(version));
   // Cut after the size check, so the block is known to be whole first. A cut of 4 turns 704 bytes
-  // into 700.
+  // into 700, which no layout has; a cut of 8 turns them into 696, the size of the layout before.
   block.resize(block.size() - cut);
   // A full block follows in 'NEXT', so reading past a shortened 'OBJ ' item would meet plausible
   // bytes instead of the end of the stream.
@@ -245,17 +245,40 @@
   EXPECT_FALSE(image.stateBit(ImageState::AbilityEnabled));
 }
 
-TEST(Parameters, ShortBlockFlagsTheImageAndReadsNoFurther) {
-  ParameterWorld world;
+// Blocks shorter than the layout of their engine version.
+struct ShortCase {
+  const char *name;
+  int version;
+  // Bytes missing from the end. 8 or 16 can leave exactly the size of an older layout, which must
+  // not pass for a whole block of the newer version.
+  std::size_t cut;
+};
+
+class ShortBlock : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortBlock, FlagsTheImageAndReadsNoFurther) {
+  const ShortCase &c = GetParam();
+  ParameterWorld world;
+  // The image takes the size it needs from the world's version, so both must agree.
+  world.version = c.version;
   VID image;
   image.nVid = 2;
   test::LogCapture capture(core::LOG_DEBUG);
-  load(image, moving(), 20, 4);
+  load(image, moving(), c.version, c.cut);
   EXPECT_TRUE(image.stateBit(ImageState::Broken));
   EXPECT_TRUE(capture.hasPrefix("[VID] Parameter block cut short for vid 2", core::LOG_ERROR));
   // The stored speed is 100, so a 0 here shows that the length is checked before fields are taken.
   EXPECT_EQ(image.speed, 0.0f) << "nothing taken from a cut block";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortBlock,
+                         ::testing::Values(ShortCase{"V20OneByteMissing", 20, 1},
+                                           ShortCase{"V20FourBytesMissing", 20, 4},
+                                           ShortCase{"V20WithTheSizeOfV15", 20, 8},
+                                           ShortCase{"V20WithTheSizeOfV14", 20, 16},
+                                           ShortCase{"V15WithTheSizeOfV14", 15, 8},
+                                           ShortCase{"V14FourBytesMissing", 14, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Parameters, NoDirectionsFlagsTheImageAndGoesOn) {
   ParameterWorld world;
